The data-aware tree list does not look after its branches. When its tree model is rebuilt, for instance after a Refresh of the exposer, the open branches close and the user has to find the old place again. Rows that are still present afterwards should keep their branches open, also when the same data set is assigned once more; another data set starts afresh. Opening a deep branch by keyboard also takes one Ctrl+Right per node. Ctrl+Shift+Right should open the current row's whole branch, and Ctrl+Shift+Left should close it with everything below it.

The tree list shows FTree, a TInstantTreeModel over the exposer, and FTree announces a rebuild as a model reset. QTreeView answers a reset by dropping its set of expanded indexes, because those indexes no longer mean anything. The present SetDataSet connects modelReset to ApplyColumns only, so the header gets its columns back while the branches stay closed. Nothing in that connection knows which rows were open.

Take four rows: A at 0, B at 1 with parent A, C at 2 with parent B, and D at 3. The user opens A and B and sees all four. After a rebuild under the present lines, ApplyColumns runs and the user sees A and D, both closed. If the cursor is on C, following it may open the way to C again, but any other branch stays shut.

The view therefore needs a memory that spans the reset. Indexes cannot serve, and row numbers cannot either, since a rebuild is often caused by rows that move. What survives is the persistent object behind a row, so I remember open branches by object. An object that is no longer among the rows simply matches nothing afterwards.

The delicate part is when to translate a row into its object. The tree model probably hears of a change only once the exposer already holds the new rows. Suppose a Refresh puts a new row N in front of A. When FTree emits modelAboutToBeReset, its node for row 0 is still A, while ObjectAt(0) on the exposer may already answer N. Asking the exposer at that moment would open the wrong branches.

For that reason TOpenBranches keeps FRows, the objects in row order as they were at the last rebuild. In the example FRows holds A, B, C and D. Before the reset, Take asks isExpanded for rows 0 to 3 and puts A and B into FOpen. After the reset, NoteRows stores N, A, B, C and D, and Reopen expands rows 1 and 2. This relies on FTree emitting modelAboutToBeReset before it replaces its nodes, which is what beginResetModel is for but still has to be checked in the model.

An alternative is to listen to the expanded and collapsed signals and keep a running set. That is less work per reset, but QTreeView's expandAll and collapseAll change the state without those signals, so the set could drift away from what the user sees. Asking isExpanded just before the reset always gives the view's real state. The cost is one pass over the rows, and the rebuild itself has to visit each row anyway.

The remembered objects are plain pointers that are compared and never followed. Counted pointers would make the grid a co-owner of each row's object until the next rebuild, perhaps beyond the life of the exposer, and I do not want a view to prolong that. The price is that a freed address could be reused by a new object in the same change. The worst outcome is then a branch that appears open without being asked for. Reopen also empties FOpen as it takes it, so no set of old addresses is carried into a later rebuild.

The order of the slots matters. The view's own handling of modelReset must come first, otherwise it would clear what Reopen has just opened. Qt calls slots in the order of their connection, and the view connects inside setModel, so TOpenBranches is created after setModel. ApplyColumns moves into the same slot and still runs on each reset, now ahead of the reopening.

This also mends a smaller flaw. The present code makes the connection on each SetDataSet with a data set and never removes one. After three assignments, a single reset runs ApplyColumns three times. If a null data set came in between, the oldest connection even stands before the view's own. With one TOpenBranches at a time, a reset applies the columns once.

SetDataSet decides what happens to the memory by comparing the new data set with FTree.Exposer(). When they differ, the old TOpenBranches is deleted before the tree model takes anything, so branches of one data set never leak into another. When they are the same, it stays connected while the names and the exposer are handed over. That case is real, because a changed parent field name reaches the tree model only through another SetDataSet. The model is then unchanged for the view, so the order of the slots holds.

The state lives in a QObject that is a child of FTree and is found again by its object name. A member of TTrenqoDBTreeList would be more direct, but it would mean changing the class declaration for something that only this implementation uses. As a child of the model, the object also disappears together with the signals it listens to. It is the context of both connections, so deleting it disconnects them without touching the view's own.

For the keyboard, the present condition accepts exactly Ctrl, apart from the keypad flag. With Ctrl+Shift+Right on A, OnlyControl is false and the key goes to the common grid, so the branch is not opened as a whole. Under the new lines the same key calls expandRecursively on A, which opens A, B and whatever lies below them. Ctrl+Shift+Left calls CloseBranch, which closes A first and then its descendants, so a later Ctrl+Right on A shows only B, closed. Plain Ctrl+Left keeps its meaning: it closes A, and an inner branch that was open is still open when A opens again. QTreeView has no recursive counterpart for closing, hence the small loop.

Some effects are noticeable to callers. Reopening goes through setExpanded, so the view emits expanded for each branch it restores, which is right because the branch has indeed been opened anew. Ctrl+Shift with Left or Right no longer reaches the common handling in the tree list. A row without children can also carry the expanded mark, for instance after expandRecursively, and if a rebuild gives it children, they show at once. I accept that, since the user asked for the whole branch to be open.

A test should open A and B, refresh with a new row in front, and expect A and B open and N and D closed. It should close A while B is open, rebuild, and expect A closed with B still open inside it. It should assign the same exposer again and find the branches open, then assign another exposer and find its branches closed. For the keys, Ctrl+Shift+Right on A should open B too, and Ctrl+Shift+Left followed by Ctrl+Right should leave B closed. One case should run these keys from a column other than 0, since the children hang on column 0.

@@ -5,6 +5,8 @@
  * part afterwards. Repeated insertion in the flat grid compares the state before the common
  * handling of a key or a closing editor with the state after it. Code supplied by windows mostly
  * runs through RunGuarded, so a failure there does not unwind into Qt's event handling.
+ * The tree's model is rebuilt as a whole when the rows change, which makes Qt's view close every
+ * branch; TOpenBranches opens them again for as long as the tree stays on the same data set.
  */
 #include "Common/Trenqo/Controls/TrenqoGrids.h"
 
@@ -12,6 +14,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 TTrenqoDBGrid::TTrenqoDBGrid(QWidget* Parent)
     : TTrenqoCustomGrid(Parent)
@@ -188,6 +194,112 @@
     TTrenqoCustomGrid::mousePressEvent(Event);
 }
 
+namespace {
+
+// What a tree list does around a reset of its tree model: it notes which branches are open before
+// the reset, and afterwards applies the columns and opens the same branches again. A branch is
+// known by the object of its row, because row numbers and indexes do not outlast a rebuild.
+//
+// It is a child of the tree model and the context of its own connections, so deleting it ends
+// them and leaves the view's connections to the same model alone.
+class TOpenBranches : public QObject
+{
+public:
+    // To be made after the view got the model: slots run in the order they were connected, and
+    // the view's own handling of a reset, which closes every branch, has to come first.
+    explicit TOpenBranches(TTrenqoDBTreeList& View)
+        : QObject(&View.TreeModel())
+        , FView(View)
+    {
+        setObjectName(Name());
+        TInstantTreeModel& Model = View.TreeModel();
+        connect(&Model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Take(); });
+        connect(&Model, &QAbstractItemModel::modelReset, this, [this] {
+            // A reset rebuilds the header's sections, so the columns have to be applied again.
+            FView.ApplyColumns();
+            NoteRows();
+            Reopen();
+        });
+        NoteRows();
+    }
+
+    // The one that belongs to the model, none when there is none.
+    static QObject* Of(const TInstantTreeModel& Model)
+    {
+        return Model.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("OpenBranches"); }
+
+    // Notes the open branches while the tree model still has its old nodes. The exposer may hold
+    // the new rows by now, so the objects come from FRows and not from the exposer.
+    void Take()
+    {
+        const TInstantTreeModel& Model = FView.TreeModel();
+        FOpen.clear();
+        for (int Row = 0; Row < int(FRows.size()); ++Row) {
+            // A branch that is open inside a closed one counts as well.
+            if (FView.isExpanded(Model.IndexOfSourceRow(Row)))
+                FOpen.insert(FRows[std::size_t(Row)]);
+        }
+    }
+
+    // Opens the noted branches whose objects are still among the rows.
+    void Reopen()
+    {
+        if (FOpen.isEmpty())
+            return;
+        const TInstantTreeModel& Model = FView.TreeModel();
+        // Taken out of the member, so that no addresses are kept beyond this reset.
+        const QSet<const TInstantObject*> Open = std::exchange(FOpen, {});
+        for (int Row = 0; Row < int(FRows.size()); ++Row) {
+            if (Open.contains(FRows[std::size_t(Row)]))
+                FView.setExpanded(Model.IndexOfSourceRow(Row), true);
+        }
+    }
+
+    // Brings FRows in line with the rows the tree model was just built from.
+    void NoteRows()
+    {
+        FRows.clear();
+        const TInstantExposer* Exposer = FView.TreeModel().Exposer();
+        if (!Exposer)
+            return;
+        const int Count = Exposer->RecordCount();
+        FRows.reserve(std::size_t(Count));
+        for (int Row = 0; Row < Count; ++Row)
+            FRows.push_back(Exposer->ObjectAt(Row));
+    }
+
+    TTrenqoDBTreeList& FView;
+    // The objects by exposer row as of the last rebuild. They are only compared and never
+    // followed: the view must not keep objects alive that the exposer has let go of.
+    std::vector<const TInstantObject*> FRows;
+    // Filled only between the two signals of a reset.
+    QSet<const TInstantObject*> FOpen;
+};
+
+// Closes a node and everything below it, so that opening it again shows one level only. QTreeView
+// has expandRecursively for the opposite, but nothing for this.
+void CloseBranch(TTrenqoDBTreeList& View, const QModelIndex& Node)
+{
+    const QAbstractItemModel& Model = View.TreeModel();
+    std::vector<QModelIndex> Pending{Node};
+    while (!Pending.empty()) {
+        const QModelIndex Next = Pending.back();
+        Pending.pop_back();
+        // The outer node goes first; the nodes below it are then out of sight and close without
+        // a new layout.
+        View.setExpanded(Next, false);
+        const int Count = Model.rowCount(Next);
+        for (int Row = 0; Row < Count; ++Row)
+            Pending.push_back(Model.index(Row, 0, Next));
+    }
+}
+
+} // namespace
+
 TTrenqoDBTreeList::TTrenqoDBTreeList(QWidget* Parent)
     : TTrenqoCustomGrid(Parent)
 {
@@ -196,15 +308,20 @@
 void TTrenqoDBTreeList::SetDataSet(TInstantExposer* DataSet)
 {
     TTrenqoCustomGrid::SetDataSet(DataSet);
+    // Open branches belong to one data set. With the same one assigned again, perhaps for a new
+    // parent field, they are kept over the rebuilds that follow here.
+    if (FTree.Exposer() != DataSet)
+        delete TOpenBranches::Of(FTree);
     // The tree model gets both names before the exposer, so it has them when it takes the rows. A
     // name set later reaches it only at the next SetDataSet.
     FTree.SetKeyFieldName(KeyFieldName());
     FTree.SetParentFieldName(FParentFieldName);
     FTree.SetExposer(DataSet);
     setModel(DataSet ? &FTree : nullptr);
-    // A reset rebuilds the header's sections, so the columns have to be applied again.
-    if (DataSet)
-        connect(&FTree, &QAbstractItemModel::modelReset, this, &TTrenqoCustomGrid::ApplyColumns);
+    // From here on each reset of the tree model applies the columns and opens the branches again.
+    // The tree model owns the object; there is never more than one.
+    if (DataSet && !TOpenBranches::Of(FTree))
+        new TOpenBranches(*this);
     ApplyColumns();
 }
 
@@ -245,13 +362,24 @@
 
 void TTrenqoDBTreeList::keyPressEvent(QKeyEvent* Event)
 {
-    const bool OnlyControl = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (OnlyControl && (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right)) {
+    // Ctrl opens or closes the current node alone, Ctrl+Shift the whole branch below it as well.
+    const Qt::KeyboardModifiers Held = Event->modifiers() & ~Qt::KeypadModifier;
+    const bool OnlyNode = Held == Qt::ControlModifier;
+    const bool WholeBranch = Held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool Opens = Event->key() == Qt::Key_Right;
+    const bool Closes = Event->key() == Qt::Key_Left;
+    if ((OnlyNode || WholeBranch) && (Opens || Closes)) {
         // In Qt's tree views the children hang on column 0, so expanding must address that column
         // whichever cell is current.
         const QModelIndex Node = currentIndex().siblingAtColumn(0);
-        if (Node.isValid())
-            setExpanded(Node, Event->key() == Qt::Key_Right);
+        if (!Node.isValid())
+            return;
+        if (OnlyNode)
+            setExpanded(Node, Opens);
+        else if (Opens)
+            expandRecursively(Node);
+        else
+            CloseBranch(*this, Node);
         return;
     }
     TTrenqoCustomGrid::keyPressEvent(Event);
